PNG decoding hands on only the pixels. A file's embedded ICC colour profile and its physical resolution are lost, so later steps cannot interpret a wide-gamut picture's colours correctly or tell its intended size. The decoded image should carry both, in the form libvips uses for them. A resolution that has no unit, is zero, or is beyond what libvips accepts should count as not stated. The memory budget should also cover the profile that the image keeps, while the size limit stays about pixels alone. Files with neither should decode as they do today.

The decoder takes four things from libpng once the header is read: width, height, channel count and bytes per row. They are enough to lay out the pixels, and they are all that reaches the libvips image. The final `vips_copy` sets only `interpretation`, so anything else the file says about its picture is gone when `decode_png` returns.

Two of the lost facts matter to anyone who works with the image afterwards. An `iCCP` chunk holds the ICC profile that says what the sample values mean. Without it, a picture whose samples are in a wide-gamut space is labelled `VIPS_INTERPRETATION_sRGB` with nothing to correct that label. A `pHYs` chunk states the pixels per metre, which gives the physical size of the picture.

libvips already has a place for both. The profile is a blob stored under `VIPS_META_ICC_NAME`, and the resolution is the `xres` and `yres` of the image in pixels per millimetre. I use these places rather than new members on `DecodedImage`, because other libvips operations already know them and no caller has to learn a new interface.

The values have to come from libpng, which has parsed the chunks by the time `png_read_info` returns. I query them at the end of `read_header`, next to the geometry. The place matters because libpng reports errors by `longjmp`: inside `read_header` the jump target is still valid, whereas after that function returns it is not. The getters probably never raise an error here, but I prefer not to depend on that.

The same mechanism limits what the query may hold in local variables. A jump skips destructors, so a `std::string` or `std::vector` holding the profile would be wrong in a function that can be jumped out of. `Metadata` therefore contains only a pointer, a size and two doubles. The present comment speaks of two functions that can jump, and it has to be reworded once `read_header` calls a third.

The profile pointer that `png_get_iCCP` returns belongs to libpng's info structure. The `PngRead` object in `decode_png` lives until the function returns, so the pointer is good for the whole of `decode_png` but not beyond it. The image outlives that call, so libvips must hold its own copy, and `vips_image_set_blob_copy` makes one. Handing over the bare pointer would leave the returned image with a dangling profile.

I attach the blob to the source image before `vips_copy`, not to the result. The source is an image that this function has just created, so changing it affects nobody else, and `vips_copy` passes metadata on to its output. Attaching it afterwards would also work, but it would modify the output of an operation, which libvips advises against when that output may be shared.

The resolution needs more care than the profile, because a `pHYs` chunk does not always state one. When its unit is unknown, the two numbers give only the shape of a pixel, and treating them as pixels per metre would invent a physical size. A zero is meaningless as well. As far as I know, `vips_copy` accepts at most 1,000,000 pixels per millimetre, while a 32-bit count per metre can reach about 4,294,967 per millimetre. I treat all three cases as no resolution stated. I also do so when only one axis is unusable, since half a resolution is no better than none.

When nothing usable is stated, I pass the values the source image already has, read with `vips_image_get_xres` and `vips_image_get_yres`. That way I need not write down libvips' default, and a file without `pHYs` gets the same resolution as today. The alternative is to call `vips_copy` with two different argument lists, which repeats the interpretation for no benefit.

The profile also occupies memory for as long as the image exists. `DecodeBudget` is meant to cover what a decoding holds, and `DecodedImage` keeps its reservation alongside the image, so the reservation should include the copy. I add `profile_size` to the reserved amount but leave the comparison with `memory_limit` alone. The header describes that limit in terms of pixels, and its error text gives the pixel bytes. A picture exactly at the limit must not start failing because it has a profile.

Take an RGB PNG of 100 by 50 pixels with a 3,144-byte profile and a `pHYs` of 11811 by 11811 per metre. `needed` is 300 times 50, which is 15,000. Today `decode_png` reserves 15,000 bytes, and the image has no profile and whatever resolution libvips gave it, probably 1.0. With the new behaviour it reserves 18,144 bytes, the image has a 3,144-byte blob under `VIPS_META_ICC_NAME`, and `xres` and `yres` are both 11.811, which is about 300 per inch.

Now take the same picture without a profile and with a `pHYs` of 2 by 1 in the unknown unit. The reservation stays at 15,000 bytes, no blob is set, and the resolution is the one the source image had. The same holds if the chunk says 4,000,000,000 per metre, because that is 4,000,000 per millimetre and above the bound.

With the blob, the fallback for the resolution and the choice of interpretation together, the last part of `decode_png` would grow noticeably. I put them into one helper that returns a `VipsImageRef`, null on failure, so `decode_png` still turns the failure into text with `take_vips_error`. The ownership of the pixels does not move: they are attached to `image` before the helper runs, and the copy keeps a reference to that image. `decode_image` passes its shared limit and budget to `decode_png` and returns the result directly, so it needs no change.

A test should decode a PNG with both chunks, compare the blob with the embedded profile byte for byte, and do so after `decode_png` has returned, which pins down the copy. It should check `xres` and `yres` separately with different values, so that swapped axes are caught. Further cases are the unknown unit, a zero on one axis and a value above the bound, each compared with a file that has no `pHYs`. Finally, `memory.bytes()` should equal the pixel bytes plus the profile size, and a picture exactly at `memory_limit` with a profile should still decode. What the later steps of the store do with a profile once it is present still has to be checked.

@@ -3,7 +3,9 @@
  * stages: read_header settles the output size, then, once that size has passed the limit and been
  * reserved, read_pixels fills one block of memory. Reader is shared with libpng's callbacks:
  * read_bytes advances through its input, and keep_error leaves the failure text there for
- * decode_png to return. PngRead frees libpng's structures on every way out.
+ * decode_png to return. PngRead frees libpng's structures on every way out. Besides the pixels, the
+ * image receives the file's colour profile and physical resolution; read_header collects them and
+ * with_metadata sets them.
  */
 #include "images/png_decoder.h"
 
@@ -44,14 +46,50 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// The largest resolution that vips_copy accepts, in pixels per millimetre.
+constexpr double max_resolution = 1000000;
+
+// What the file says about its picture besides the pixels. A size or resolution of 0 means that
+// the file does not state it.
+struct Metadata {
+  // The ICC profile, already decompressed. It belongs to libpng and goes when PngRead does.
+  png_bytep profile = nullptr;
+  png_uint_32 profile_size = 0;
+  // Pixels per millimetre, the unit of libvips. Either both are set or neither is.
+  double xres = 0, yres = 0;
+};
+
 struct Geometry {
   png_uint_32 width = 0, height = 0;
   int channels = 0;
   size_t row_bytes = 0;
 };
 
-// libpng reports errors by longjmp: the two functions that can jump hold no C++ objects.
-bool read_header(png_structp png, png_infop info, Geometry* geometry) {
+// libpng reports errors by longjmp: read_metadata, read_header and read_pixels, which a jump can
+// leave, hold no C++ objects with destructors.
+
+// Runs inside read_header, whose jump target serves it too.
+void read_metadata(png_structp png, png_infop info, Metadata* metadata) {
+  // The name and the compression method come along with the profile; neither is kept. Without a
+  // profile libpng leaves all four untouched.
+  png_charp name = nullptr;
+  int compression = 0;
+  png_get_iCCP(png, info, &name, &compression, &metadata->profile, &metadata->profile_size);
+
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return;
+  // Without a unit the two numbers give only the shape of a pixel, not a resolution.
+  if (unit != PNG_RESOLUTION_METER) return;
+  // PNG counts pixels per metre: 11811 becomes 11.811 per millimetre, about 300 per inch.
+  double xres = x / 1000.0;
+  double yres = y / 1000.0;
+  if (x == 0 || y == 0 || xres > max_resolution || yres > max_resolution) return;
+  metadata->xres = xres;
+  metadata->yres = yres;
+}
+
+bool read_header(png_structp png, png_infop info, Geometry* geometry, Metadata* metadata) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
@@ -65,6 +103,7 @@
   geometry->height = png_get_image_height(png, info);
   geometry->channels = png_get_channels(png, info);
   geometry->row_bytes = png_get_rowbytes(png, info);
+  read_metadata(png, info, metadata);
   return true;
 }
 
@@ -98,6 +137,24 @@
   png_infop info_ = nullptr;
 };
 
+// A copy of `source` with its interpretation, resolution and colour profile set, or null with the
+// reason in libvips' error buffer. The copy shares the pixels and keeps a reference to `source`.
+VipsImageRef with_metadata(VipsImage* source, int channels, const Metadata& metadata) {
+  // Set on the source, as vips_copy passes metadata on. libvips needs bytes of its own here,
+  // because the image outlives libpng's structures.
+  if (metadata.profile_size > 0)
+    vips_image_set_blob_copy(source, VIPS_META_ICC_NAME, metadata.profile, metadata.profile_size);
+  // Where the file states no resolution, the one libvips gave the source stays.
+  double xres = metadata.xres > 0 ? metadata.xres : vips_image_get_xres(source);
+  double yres = metadata.yres > 0 ? metadata.yres : vips_image_get_yres(source);
+  // One or two channels are grey without or with alpha, three or four are RGB likewise.
+  VipsInterpretation kind = channels <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  VipsImage* typed = nullptr;
+  if (vips_copy(source, &typed, "interpretation", kind, "xres", xres, "yres", yres, nullptr) != 0)
+    return nullptr;
+  return VipsImageRef(typed);
+}
+
 void free_pixels(gpointer pixels) {
   delete[] static_cast<uint8_t*>(pixels);
 }
@@ -110,7 +167,8 @@
   PngRead read(reader);
   if (!read.ok()) return error("libpng could not start");
   Geometry geometry;
-  if (!read_header(read.png(), read.info(), &geometry)) return error(reader.message);
+  Metadata metadata;
+  if (!read_header(read.png(), read.info(), &geometry, &metadata)) return error(reader.message);
   // Widened to 64 bits before multiplying: 40000 x 40000 RGBA takes 6,400,000,000 bytes, beyond 32
   // bits.
   uint64_t needed = uint64_t(geometry.row_bytes) * geometry.height;
@@ -119,7 +177,9 @@
                  " bytes to decode, more than the limit of " + std::to_string(memory_limit));
   }
 
-  DecodedImage decoded{budget.reserve(needed), nullptr};
+  // The image keeps a copy of the profile as long as its pixels, so the budget covers both. The
+  // limit above is about pixels alone.
+  DecodedImage decoded{budget.reserve(needed + metadata.profile_size), nullptr};
   // Not zeroed: every byte is written by the decoder.
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[needed]);
   // Rows lie back to back without padding, the layout vips_image_new_from_memory expects.
@@ -136,15 +196,9 @@
   if (!image) return error(take_vips_error());
   // The image owns its pixels from here on.
   g_object_set_data_full(G_OBJECT(image.get()), "tovra-pixels", pixels.release(), free_pixels);
-  // The copy changes the interpretation and keeps a reference to its source, so the pixels outlive
-  // the local `image`. One or two channels are grey without or with alpha, three or four are RGB
-  // likewise.
-  VipsImage* typed = nullptr;
-  VipsInterpretation kind =
-      geometry.channels <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  if (vips_copy(image.get(), &typed, "interpretation", kind, nullptr) != 0)
-    return error(take_vips_error());
-  decoded.image.reset(typed);
+  // The result keeps a reference to its source, so the pixels outlive the local `image`.
+  decoded.image = with_metadata(image.get(), geometry.channels, metadata);
+  if (!decoded.image) return error(take_vips_error());
   return decoded;
 }
 
